When the package builder benchmark fails, it aborts without a word. A folder that refuses writing, a picture that cannot be read and a build the builder rejects all look the same, although the builder and the JPEG encoder give reasons. Those failures should name the step, the file or picture concerned and the reason where one is known, on stderr, and still end the run abnormally. A successful run should also say which folder it used, how many pictures it had to make, how much each side wrote and how slow the slowest rounds were, so that a ratio can be judged.

Apart from the folder step, the benchmark treats every failure alike: the condition is tested and `std::abort()` follows. That is the right severity, because a timing taken after a failed step means nothing. But the person at the terminal learns only that the process died. To find out more, they need a debugger or a core file, for what is usually a full disk or a bad folder argument.

The reasons are mostly there and get thrown away. `px::EncodeJpeg` is called with `nullptr` in the place where it would hand back its error text. `px::PackageBuilder().Build(...)` returns a `BuildResult` with a `message`, an `error` code, the index of the picture concerned and the size written, yet the code asks it for nothing but `ok()`. In `CopyPictures` one condition covers both a failed read and a short write, so even a debugger stopped at the abort does not say directly which of the two happened.

I want one place that ends the run. `Fail` takes a text, flushes stdout, prints the text to stderr with the program's name in front and then aborts. The flush matters because `std::abort` is not required to write out buffered streams. With stdout redirected to a file, the summary printed before the rounds could otherwise be lost, just when it helps to know how far the run got.

I keep `std::abort` rather than switching to an exit status of 1. A script that notices the abnormal end today goes on noticing it, and a debugger still stops at the failure. Throwing an exception with the text would be another way, but whether an uncaught exception's text is printed depends on the runtime, so it would give a less certain message for more machinery.

For the yardstick's own file, the C library reports its reason through `errno`. `FailOnFile` takes the verb and the path as separate arguments and saves `errno` in its first statement. If the caller joined the strings first, the allocation could in principle change `errno` before it is read. I use this helper only after `fopen`, `fwrite` and `fclose`, which set `errno` on the usual platforms when they fail.

`px::ReadWholeFile` and `px::WriteWholeFile` are different. They return a plain bool, and the read also returns false when the bytes do not fit in memory, so `errno` may have nothing to do with the failure. For these two I name the file and stop there. A guessed reason would be worse than none.

The folder step needs a little care. `fs::create_directories` in its throwing form ends the program through an uncaught exception, whose text may or may not appear. The form with a `std::error_code` lets me report the failure like the others. The code has to be tested instead of the return value, since the function returns false without an error when the folder already exists, and that is the normal case on a second run. The lookup of the default temporary folder just above keeps its throwing form.

The two builds go through a small function, `BuildPackage`, which returns the size on success and otherwise composes the failure text. It names the package and the output path, then gives the builder's message and the numeric `BuildError`. If the result names a picture, its index and path follow. I check the index against the list before using it, so that a surprising value cannot turn the report itself into a crash. The number is there because `message` is written for users, while the enumerator is what a maintainer searches for.

Take a folder whose `picture3.jpg` is 1200000 bytes long but is not a JPEG file. It passes the size test, since only files under 1000000 bytes are made again, and the plain copy takes it without complaint. The `.qpk` build then probably refuses it as `kPictureUnreadable`. Today the process aborts with no text. With the new code, stderr gets "cannot build the .qpk package at", the output path and the builder's message, followed by "(error 7, picture 3," and the full path of the file. The user can delete that file and run again.

Reuse of pictures is also worth a line on a successful run. The folder may come from the command line, and files already there are used whenever they are large enough. Someone comparing two machines should see whether both measured fresh pictures or leftovers. I therefore count the pictures made in the loop and print that count, the number found and the folder, before the existing summary. With an empty folder, the line says 21 made and 0 found, because the loop runs from 0 to `kPictures` inclusive. On the next run the figures are 0 and 21, provided each picture came out at 1000000 bytes or more.

The ratios divide the best of nine rounds by the best of nine rounds, which is sound but hides how restless the machine was. Suppose the best copy takes 100 ms and the best `.qpk` build 112 ms: the ratio is 1.12, over the goal. If the slowest copy took 103 ms and the slowest build 190 ms, the machine was probably busy and a second run is in order. If both stayed close to their best, the builder itself deserves a look. The present lines keep only the minimum, so this distinction is lost.

A small `Timing` struct holds the best and the worst time and replaces the three separate doubles. `best` starts at 1e30 as before, so the minimum comes out the same. The rounds still alternate in the same order, with `clear()` before each measurement, and the builder call stays inside the timed lambda. On success `BuildPackage` adds only a test and the return of an integer to the measured work; the strings are put together only when a build fails.

The sizes check what is being compared. The yardstick writes `total` bytes, and the packages should come out near that, the EXE about one megabyte larger for its player. If a package were far larger or smaller, the ratio would compare different amounts of writing. I print the slowest rounds and the sizes on two lines of their own after the table, and leave the three table lines with their present wording and format, so that anything reading them goes on working.

There is no unit test to extend for a benchmark program, but a few runs by hand pin this down. A folder argument that names an existing ordinary file should end with the folder message. A large text file saved as `picture3.jpg` should give the build message with index and path. A normal run should print the table as before, plus the new lines. One thing stays as it is: a failed run may leave `copy.bin` behind, because the abort skips the final `clear()`. The next run overwrites it or removes it.

@@ -5,11 +5,14 @@
 //
 //   bench_builder [FOLDER]    (default: a folder under the system's temporary folder)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shared/bench_support.h"
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 20;
+
+// Ends the run with the reason on stderr. What was printed so far is written out first,
+// since std::abort need not do it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_builder: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a file the C library could not open or write, with the system's reason.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
 // A photo-sized picture with enough fine detail that quality 90 keeps it near 3 MB (the
 // shared test photo is too smooth to reach that size).
@@ -40,7 +57,8 @@
     }
   }
   std::vector<uint8_t> jpeg;
-  if (!px::EncodeJpeg(b, 90, &jpeg, nullptr)) std::abort();
+  std::string error;
+  if (!px::EncodeJpeg(b, 90, &jpeg, &error)) Fail("cannot encode picture " + std::to_string(seed) + ": " + error);
   return jpeg;
 }
 
@@ -71,31 +89,59 @@
 // The yardstick: every picture read whole and appended to one new file.
 void CopyPictures(const std::vector<std::string>& paths, const std::string& out_path) {
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (!out) std::abort();
+  if (!out) FailOnFile("cannot create", out_path);
   std::vector<uint8_t> bytes;
   for (const std::string& p : paths) {
-    if (!px::ReadWholeFile(p, &bytes) || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-      std::abort();
+    if (!px::ReadWholeFile(p, &bytes)) Fail("cannot read " + p);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) FailOnFile("cannot write", out_path);
   }
-  if (std::fclose(out) != 0) std::abort();
+  if (std::fclose(out) != 0) FailOnFile("cannot finish writing", out_path);
 }
+
+// One build, which must succeed: a failed one ends the run with what the builder says of it.
+// Returns the size of the package written.
+uint64_t BuildPackage(const char* what, const px::BuildRequest& request) {
+  const px::BuildResult result = px::PackageBuilder().Build(request);
+  if (result.ok()) return result.size;
+  std::string text = std::string("cannot build the ") + what + " at " + request.output_path + ": " +
+                     result.message + " (error " + std::to_string(int(result.error));
+  if (result.picture >= 0) {
+    text += ", picture " + std::to_string(result.picture);
+    const size_t index = size_t(result.picture);
+    if (index < request.pictures.size()) text += ", " + request.pictures[index].path;
+  }
+  Fail(text + ")");
+}
+
+// The fastest and the slowest round of one side, in milliseconds.
+struct Timing {
+  double best = 1e30, worst = 0;
+  void Add(double ms) {
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pixolune_bench_builder";
-  fs::create_directories(folder);
+  std::error_code folder_error;  // tells a failure from a folder that is there already
+  fs::create_directories(folder, folder_error);
+  if (folder_error) Fail("cannot create the folder " + folder.string() + ": " + folder_error.message());
 
   px::BuildRequest request;
   request.options.caption = "Benchmark";
   std::vector<std::string> paths;
   uint64_t total = 0;
+  int made = 0;  // pictures an earlier run did not leave in the folder
   for (int i = 0; i <= kPictures; ++i) {  // entry 0 is the background
     const std::string path = (folder / ("picture" + std::to_string(i) + ".jpg")).string();
     std::vector<uint8_t> existing;
     if (!px::ReadWholeFile(path, &existing) || existing.size() < 1000000) {
       existing = MakeJpeg(i);
-      if (!px::WriteWholeFile(path, existing)) std::abort();
+      if (!px::WriteWholeFile(path, existing)) Fail("cannot write " + path);
+      ++made;
     }
     total += existing.size();
     paths.push_back(path);
@@ -110,6 +156,7 @@
   request.output_path = out_path;
   request.kind = px::OutputKind::kQpk;
 
+  std::printf("picture files: %d made, %d found in %s\n", made, kPictures + 1 - made, folder.string().c_str());
   std::printf("%d pictures and a background of %.1f MB each on average (%.1f MB in all)\n", kPictures,
               total / 1e6 / (kPictures + 1), total / 1e6);
   // Warm the page cache once so both sides read from memory.
@@ -121,24 +168,25 @@
   exe_request.player = MakePlayer();
   exe_request.icon = MakeIcon();
   // The three take turns, so that a busy moment of the machine does not fall on one side only.
-  double copy_ms = 1e30, qpk_ms = 1e30, exe_ms = 1e30;
+  Timing copy, qpk, exe;
+  uint64_t qpk_size = 0, exe_size = 0;
   for (int round = 0; round < 9; ++round) {
     clear();
-    copy_ms = std::min(copy_ms, px::bench::BestMs(1, [&] { CopyPictures(paths, copy_path); }));
+    copy.Add(px::bench::BestMs(1, [&] { CopyPictures(paths, copy_path); }));
     clear();
-    qpk_ms = std::min(qpk_ms, px::bench::BestMs(1, [&] {
-      if (!px::PackageBuilder().Build(request).ok()) std::abort();
-    }));
+    qpk.Add(px::bench::BestMs(1, [&] { qpk_size = BuildPackage(".qpk package", request); }));
     clear();
-    exe_ms = std::min(exe_ms, px::bench::BestMs(1, [&] {
-      if (!px::PackageBuilder().Build(exe_request).ok()) std::abort();
-    }));
+    exe.Add(px::bench::BestMs(1, [&] { exe_size = BuildPackage("EXE package", exe_request); }));
   }
   clear();
 
-  std::printf("%-40s %8.1f ms\n", "copy the picture bytes (yardstick)", copy_ms);
-  std::printf("%-40s %8.1f ms  ratio %.2f  (goal <= 1.10)\n", ".qpk package", qpk_ms, qpk_ms / copy_ms);
-  std::printf("%-40s %8.1f ms  ratio %.2f  (goal <= 1.10)\n", "EXE package, style 3, 1 MB player", exe_ms,
-              exe_ms / copy_ms);
+  std::printf("%-40s %8.1f ms\n", "copy the picture bytes (yardstick)", copy.best);
+  std::printf("%-40s %8.1f ms  ratio %.2f  (goal <= 1.10)\n", ".qpk package", qpk.best, qpk.best / copy.best);
+  std::printf("%-40s %8.1f ms  ratio %.2f  (goal <= 1.10)\n", "EXE package, style 3, 1 MB player", exe.best,
+              exe.best / copy.best);
+  // Slowest rounds far from the best ones tell of a busy machine, whose ratios say little.
+  std::printf("slowest rounds: copy %.1f ms, .qpk %.1f ms, EXE %.1f ms\n", copy.worst, qpk.worst, exe.worst);
+  std::printf("sizes written: copy %.1f MB, .qpk %.1f MB, EXE %.1f MB\n", total / 1e6, qpk_size / 1e6,
+              exe_size / 1e6);
   return 0;
 }
